The database writer for the core tests only copies commands from a fixed list, so an extra operation that uses any other command ends up in a database without that command. Its rows are pasted into SQL text, so an apostrophe in a cell breaks the statement. After a failed statement the writer carries on and leaves a half-built database behind a string of follow-up errors. Extra operations should get every production command they name, cell text should be stored as written, and writing should end at the first failed statement with its connection cleaned up.

The writer currently describes what the database should hold in two ways that can drift apart. The underlying rows each carry a command list such as Kez_87,Kez_ACK, while the separate string called commands spells out eleven command names that filter the copy from the production database. Nothing ties the two together. If an extra row names a command outside those eleven, the row is inserted but the command it needs is left behind.

Take the extra row Kez|HID_USB|NONE|K_MODE|MODE|Mode_Kez_Test|VOID|VOID|Kez_85,Kez_ACK. Today the operation row and the underlying row both go in, but the filter contains no Kez_85, so neither the Command table nor any field table gets rows for it. The mistake would probably only show up later, when a core boots on that database and the reader looks the command up. That is far from the line that caused it.

The cure is to derive the filter from the underlying rows themselves, since they already say which commands are needed. The built-in rows name Kez_81, Kez_86, Kez_87, Kez_ACK, Vyl_82, Vyl_84_320B, Vyl_86, Vyl_87, Vyl_ACK_64B, Vyl_ACK_320B and Vyl_scaffold_receive, which are exactly the eleven names in the present string. A database without extra rows therefore gets the same commands as before. Extra rows can only widen the set, because the built-in rows are always in it.

With the row above, the derived set holds twelve names, including Kez_85. If the production database has that command, its Command row and its field rows are copied like the others. If production lacks it, nothing is copied for it, which is also what happens today. A std::set suits this because several rows share Kez_ACK and Vyl_ACK_64B, and each name should be inserted once.

I could simply add more names to the string, or copy the whole Command table. More names would keep the duplicate knowledge and wait for the next omission. A full copy would drop the filter, and the test database would no longer be the small one these tests are built around. Following the rows keeps it small and correct at once.

The second weakness is how rows reach SQLite. Every row is a string with its quotes already in it, and the extra cells are wrapped in apostrophes without escaping. The present comment openly forbids an apostrophe in a cell. With an Input cell of Operator's input, the generated text contains 'Operator's input', which SQLite rejects as a syntax error. The Operation row has no such cell and still goes in, so it refers to an underlying id that does not exist.

Doubling the apostrophes would repair that case, but the rows would remain SQL fragments whose columns can only be told apart by counting quotes. I prefer two small structs, OperationRow and UnderlyingRow, with one member per column, and INSERT statements that bind the members to placeholders. The same Input cell then arrives in the table as Operator's input. The commands member can also be read directly, which the derived filter needs. The nine-cell check stays, as does the rule that cell 3 serves as the key in both tables.

The path of the production database is pasted into the ATTACH statement the same way, so a build folder with an apostrophe in its name would break it too. SQLite accepts a parameter for the file name in ATTACH, so exec can bind it like any other value. For the filter I use a temporary table, WantedCommand, rather than a literal list. Each command name is then bound as well, and one subquery serves the Command table and all field tables. A temporary table belongs to the connection, so it does not end up in the written file.

The third weakness is what happens after an error. The assertion in exec returns only from exec, and its own comment says that the caller goes on. Suppose the writer is called a second time on the same path. CREATE TABLE Symbol fails because the table exists, and the other CREATE TABLE statements fail too, but the INSERT statements succeed. Operation and UnderlyingOperation end up with every row twice, under a pile of messages.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the writer return at that first CREATE TABLE, before any row is inserted. I considered having exec return a bool and report through EXPECT_TRUE, but that would turn a fatal failure into a non-fatal one. The core test fixtures call the writer from SetUp, and GoogleTest skips the test body only after a fatal failure there. Keeping ASSERT_TRUE inside exec preserves that, at the price of a second, short message from the wrapper.

Returning early makes the cleanup matter more. Today removeDatabase is the last line of the function, so a failed open, a failed field table query or an empty list of field tables already skips it and leaves facade_test_writer registered with Qt. With more early returns, that would happen more often. A small guard object removes the connection in its destructor instead, much as the working directory guard restores its folder.

The order of declaration is important here. Qt warns when a connection is removed while a QSqlDatabase handle on it still exists. The guard is declared before the inner block that holds db, so on any return the queries and db go first and the guard runs last. On the normal path db.close() still runs before that. On an early return the file is closed when the connection is removed.

Since the statement text now shows only question marks for the values, a failure message built from it alone would say less than today's. I therefore print the bound values next to the statement with testing::PrintToString. There are also two assertions in exec, because preparing and executing can each fail: a syntax error or an existing table shows up when preparing, while a constraint or I/O problem shows up when executing.

The signature of writeTestDatabase and its nine-cell format stay as they are, so the existing calls compile and pass the same arguments. The existing core tests already exercise the built-in rows and at least one call with extra rows. A later test should pin down three things: a command named only by an extra row has its Command row and its field rows, a cell with an apostrophe reads back unchanged, and a second write to one path leaves the first database's rows undoubled.

@@ -7,6 +7,8 @@
  * writer needs a path without these tables, and the directory guard acts on the whole process.
  */
 #include "tests/core/facade/CoreTestSupport.h"
+
+#include <set>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -40,13 +42,52 @@
     return d;
 }
 
-// The assertion returns from this helper only. A failed statement marks the test as failed, but
-// the caller goes on with its next statement.
-void exec(QSqlDatabase& db, const std::string& statement)
+// One row of the Operation table: an operation id bound to a device type and bus.
+struct OperationRow {
+    std::string deviceId, interface, successive, underlyingId;
+};
+
+// One row of the UnderlyingOperation table; input, output and commands are comma lists.
+struct UnderlyingRow {
+    std::string id, operationId, className, input, output, commands;
+};
+
+// The names in the rows' command lists, each once.
+std::set<std::string> commandsOf(const std::vector<UnderlyingRow>& underlying)
+{
+    std::set<std::string> commands;
+    for (const UnderlyingRow& row : underlying) {
+        const QStringList names = QString::fromStdString(row.commands).split(QLatin1Char(','));
+        for (const QString& name : names)
+            commands.insert(name.toStdString());
+    }
+    return commands;
+}
+
+// Takes a connection out of Qt's list on every way out of a scope, a failed assertion included.
+// It must outlive the QSqlDatabase handles on that connection, so it is declared before them.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    const QString m_name;
+};
+
+// Binds each value to one '?' of the statement, in order. The assertions return from this helper
+// only, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop at a failed statement.
+void exec(QSqlDatabase& db, const std::string& statement, const std::vector<std::string>& values = {})
 {
     QSqlQuery query(db);
-    ASSERT_TRUE(query.exec(QString::fromStdString(statement)))
+    ASSERT_TRUE(query.prepare(QString::fromStdString(statement)))
         << statement << ": " << query.lastError().text().toStdString();
+    for (const std::string& value : values)
+        query.addBindValue(QString::fromStdString(value));
+    ASSERT_TRUE(query.exec()) << statement << " " << testing::PrintToString(values) << ": "
+                              << query.lastError().text().toStdString();
 }
 
 } // namespace
@@ -81,73 +122,77 @@
 
 void writeTestDatabase(const std::string& path, const std::vector<std::string>& extraOperations)
 {
-    // DeviceID, Interface, Successive_Interface, UnderlyingOpID; then the
-    // underlying rows.
-    std::vector<std::string> operations;
+    std::vector<OperationRow> operations;
     const std::vector<std::pair<std::string, std::string>> kezBuses = {
         {"HID_USB", "NONE"}, {"HID_I2C", "NONE"}, {"HID_USB", "I2C"}};
     // Three buses times three ids give nine rows, but only three underlying rows: the Kez
     // operations are described once and shared by every bus.
     for (const auto& [interface, successive] : kezBuses)
         for (const char* id : {"K_PING", "K_READ", "K_FLASH"})
-            operations.push_back("'Kez','" + interface + "','" + successive + "','" + id + "'");
+            operations.push_back({"Kez", interface, successive, id});
     for (const char* id : {"V_PING", "V_READ_USB", "V_PACKET", "V_RESET"})
-        operations.push_back(std::string("'Vyl','HID_USB','NONE','") + id + "'");
+        operations.push_back({"Vyl", "HID_USB", "NONE", id});
     // Plain Vyl USB has its own read with a Mode argument. I2C and the bridge share V_READ_I2C
     // without it, and get no PACKET.
     for (const auto& [interface, successive] : std::vector<std::pair<std::string, std::string>>{
              {"HID_I2C", "NONE"}, {"HID_USB", "I2C"}})
         for (const char* id : {"V_PING", "V_READ_I2C", "V_RESET"})
-            operations.push_back("'Vyl','" + interface + "','" + successive + "','" + id + "'");
-
-    std::vector<std::string> underlying = {
-        "'K_PING','PING','Ping_Kez_Test','VOID','VOID','Kez_87,Kez_ACK'",
-        "'K_READ','READ','Read_Kez_Test','Address,SuffixLen','SerialData','Kez_86,Kez_ACK'",
-        "'K_FLASH','FLASH','Flash_Kez_Test','VOID','VOID','Kez_81,Kez_ACK'",
-        "'V_PING','PING','Ping_Vyl_Test','VOID','VOID','Vyl_87,Vyl_ACK_64B'",
-        "'V_READ_USB','READ','Read_Vyl_Test','Mode,Address,SuffixLen','SerialData','Vyl_86,Vyl_ACK_64B'",
-        "'V_READ_I2C','READ','Read_Vyl_Test','Address,SuffixLen','SerialData','Vyl_86,Vyl_ACK_64B'",
-        "'V_PACKET','PACKET','Packet_Vyl_Test','Address,SerialData','VOID','Vyl_84_320B,Vyl_ACK_320B'",
-        "'V_RESET','RESET','Reset_Vyl_Test','VOID','VOID','Vyl_82,Vyl_scaffold_receive'",
+            operations.push_back({"Vyl", interface, successive, id});
+
+    std::vector<UnderlyingRow> underlying = {
+        {"K_PING", "PING", "Ping_Kez_Test", "VOID", "VOID", "Kez_87,Kez_ACK"},
+        {"K_READ", "READ", "Read_Kez_Test", "Address,SuffixLen", "SerialData", "Kez_86,Kez_ACK"},
+        {"K_FLASH", "FLASH", "Flash_Kez_Test", "VOID", "VOID", "Kez_81,Kez_ACK"},
+        {"V_PING", "PING", "Ping_Vyl_Test", "VOID", "VOID", "Vyl_87,Vyl_ACK_64B"},
+        {"V_READ_USB", "READ", "Read_Vyl_Test", "Mode,Address,SuffixLen", "SerialData", "Vyl_86,Vyl_ACK_64B"},
+        {"V_READ_I2C", "READ", "Read_Vyl_Test", "Address,SuffixLen", "SerialData", "Vyl_86,Vyl_ACK_64B"},
+        {"V_PACKET", "PACKET", "Packet_Vyl_Test", "Address,SerialData", "VOID", "Vyl_84_320B,Vyl_ACK_320B"},
+        {"V_RESET", "RESET", "Reset_Vyl_Test", "VOID", "VOID", "Vyl_82,Vyl_scaffold_receive"},
     };
     for (const std::string& row : extraOperations) {
         // The cells are parted by '|' because the last one may hold a comma list such as
-        // Kez_87,Kez_ACK. They are quoted without escaping, so a cell must not contain a single
-        // quote.
+        // Kez_87,Kez_ACK. They are bound as values later, so a cell may contain a single quote.
         QStringList cells = QString::fromStdString(row).split(QLatin1Char('|'));
         ASSERT_EQ(9, cells.size()) << row;
-        std::vector<std::string> quoted;
+        std::vector<std::string> texts;
         for (const QString& cell : cells)
-            quoted.push_back("'" + cell.toStdString() + "'");
+            texts.push_back(cell.toStdString());
         // Cell 3 goes into both tables as the key that joins them: K_PING2 ends the Operation row
         // and starts the underlying row.
-        operations.push_back(quoted[0] + "," + quoted[1] + "," + quoted[2] + "," + quoted[3]);
-        underlying.push_back(quoted[3] + "," + quoted[4] + "," + quoted[5] + "," + quoted[6] + "," + quoted[7] + "," +
-                             quoted[8]);
+        operations.push_back({texts[0], texts[1], texts[2], texts[3]});
+        underlying.push_back({texts[3], texts[4], texts[5], texts[6], texts[7], texts[8]});
     }
 
-    // Filters both the Command table and the field tables. An extra operation may only use
-    // commands named here, since others are not copied.
-    const std::string commands = "'Kez_81','Kez_86','Kez_87','Kez_ACK','Vyl_82','Vyl_84_320B','Vyl_86','Vyl_87',"
-                                 "'Vyl_ACK_64B','Vyl_ACK_320B','Vyl_scaffold_receive'";
+    // Taken from the rows, so a command that only an extra operation uses is copied as well.
+    const std::set<std::string> commands = commandsOf(underlying);
     const QString connection = QStringLiteral("facade_test_writer");
+    const ConnectionRemover remover(connection);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QString::fromStdString(path));
         ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        exec(db, "ATTACH DATABASE '" + ReaderTest::productionDatabase() + "' AS p");
+        ASSERT_NO_FATAL_FAILURE(exec(db, "ATTACH DATABASE ? AS p", {ReaderTest::productionDatabase()}));
         // CREATE TABLE fails on an existing table, so a second database needs a new path rather
         // than a rewrite of the first.
-        exec(db, "CREATE TABLE Symbol AS SELECT * FROM p.Symbol");
-        exec(db, "CREATE TABLE UnderlyingOperation (UnderlyingOpID TEXT, OperationID TEXT, OpClassName TEXT, "
-                 "Input TEXT, Output TEXT, Commands TEXT)");
-        exec(db, "CREATE TABLE Operation (DeviceID TEXT, Interface TEXT, Successive_Interface TEXT, "
-                 "UnderlyingOpID TEXT)");
-        for (const std::string& row : operations)
-            exec(db, "INSERT INTO Operation VALUES (" + row + ")");
-        for (const std::string& row : underlying)
-            exec(db, "INSERT INTO UnderlyingOperation VALUES (" + row + ")");
-        exec(db, "CREATE TABLE Command AS SELECT * FROM p.Command WHERE CommandID IN (" + commands + ")");
+        ASSERT_NO_FATAL_FAILURE(exec(db, "CREATE TABLE Symbol AS SELECT * FROM p.Symbol"));
+        ASSERT_NO_FATAL_FAILURE(exec(db, "CREATE TABLE UnderlyingOperation (UnderlyingOpID TEXT, OperationID TEXT, "
+                                         "OpClassName TEXT, Input TEXT, Output TEXT, Commands TEXT)"));
+        ASSERT_NO_FATAL_FAILURE(exec(db, "CREATE TABLE Operation (DeviceID TEXT, Interface TEXT, "
+                                         "Successive_Interface TEXT, UnderlyingOpID TEXT)"));
+        for (const OperationRow& row : operations)
+            ASSERT_NO_FATAL_FAILURE(exec(db, "INSERT INTO Operation VALUES (?, ?, ?, ?)",
+                                         {row.deviceId, row.interface, row.successive, row.underlyingId}));
+        for (const UnderlyingRow& row : underlying)
+            ASSERT_NO_FATAL_FAILURE(
+                exec(db, "INSERT INTO UnderlyingOperation VALUES (?, ?, ?, ?, ?, ?)",
+                     {row.id, row.operationId, row.className, row.input, row.output, row.commands}));
+        // Filters both the Command table and the field tables. Being temporary, the table goes
+        // with the connection and is not part of the written file.
+        ASSERT_NO_FATAL_FAILURE(exec(db, "CREATE TEMP TABLE WantedCommand (CommandID TEXT)"));
+        for (const std::string& command : commands)
+            ASSERT_NO_FATAL_FAILURE(exec(db, "INSERT INTO temp.WantedCommand VALUES (?)", {command}));
+        const std::string wanted = " WHERE CommandID IN (SELECT CommandID FROM temp.WantedCommand)";
+        ASSERT_NO_FATAL_FAILURE(exec(db, "CREATE TABLE Command AS SELECT * FROM p.Command" + wanted));
 
         std::vector<std::string> fieldTables;
         {
@@ -162,12 +207,10 @@
         }
         ASSERT_FALSE(fieldTables.empty());
         for (const std::string& table : fieldTables)
-            exec(db, "CREATE TABLE " + table + " AS SELECT * FROM p." + table + " WHERE CommandID IN (" + commands +
-                         ")");
-        exec(db, "DETACH DATABASE p");
+            ASSERT_NO_FATAL_FAILURE(exec(db, "CREATE TABLE " + table + " AS SELECT * FROM p." + table + wanted));
+        ASSERT_NO_FATAL_FAILURE(exec(db, "DETACH DATABASE p"));
         db.close();
     }
-    QSqlDatabase::removeDatabase(connection);
 }
 
 // The previous directory is read in the initializer list, before the body changes it.
